The report template model can list the values that no document can be made with: a font size below 1 point, or a custom page with no size or one larger than any format's. The report template tests never check that list, so it could miss a bad value, name the wrong section or complain about a sound template without a failure.

Please cover it. Bad font sizes and bad custom page sizes should be reported with section, key and value. They should survive saving, loading and copying, and drop out once corrected. Default, shipped and otherwise usable templates should report nothing.

`TMlrReportTemplate` declares `OutOfRange()`, which returns a `QStringList` of the values no document can be made with. Its declaration is precise: a font size below 1 point, a custom page of no size or one larger than any format's, each entry naming its section, key and value, and an empty list when everything can be used. That is enough of a contract to test without knowing the wording of the messages.

The places where the tests already load templates stop short of that contract. The paper name test checks `CalculatedWidth()` and `CalculatedHeight()` for each name, the first test checks the switches and sizes it has read, and the shipped template test compares two loads. In none of these places is the model asked whether the template is usable. If the list came back empty for a font of 0 points, or full for a plain A4 page, these checks would still pass.

The two kinds of mistake need different checks. A missed value calls for templates that are wrong on purpose. A false report calls for sound templates, and the existing tests already build plenty of those. So I want new cases for the first kind and one extra expectation at the existing loads for the second.

The sound side is cheap. In the paper name test, "A6", "Custom" and the empty name all use the given 5 by 7 inches, which makes them custom pages. At present the "A6" case yields 480 by 672 pixels and is done. With the new expectation it must also yield no entry. The known names in that table must yield none either.

The first test is worth the same check because its input is deliberately messy. It contains `Size=abc`, which falls back to 12, and `HeaderFromTop=junk`, which falls back to 40. A value that can't be read is replaced by a usable default, so it must not show up as out of range. That separates unreadable values from readable but impossible ones, and the distinction is easy to blur.

The defaults deserve a check of their own. The stored paper width and height start at 0 while the paper name starts as A4. A range check that ignored the name would therefore complain about every untouched template. Asking the model right after a load from a missing file pins that down, and the table of new cases adds an A4 page with `PageWidth=0` and `PageHeight=500`, which must also report nothing.

For the failing side I compare words, not whole messages. The contract promises section, key and value but no sentence, so an exact text would tie the test to wording I would have to guess. A plain substring search is too loose, though: "level1" is contained in "toclevel1", and "Size" in "PageSize". A small regular expression that refuses a word character on either side settles both. `QRegularExpression::escape` keeps the minus sign of "-4" literal, and the lookarounds accept that value where `\b` in front of the minus might not match.

The helper also compares the number of entries with the number of bad values, and wants exactly one entry for each. Otherwise a model that reported all eighteen levels would pass as long as the right one was among them. When the count is wrong, the failure prints the full list, because a bare number says little about what went astray.

Take `[level1]` with `Size=0`. The new case expects one entry holding "level1", "Size" and "0". With `Size=1` it expects none, because the limit is below 1 point and 1 itself is allowed. The two together fix the boundary from both sides. The same fault under `[toclevel1]` must be reported under that section and not under "level1", which is where the word match earns its place.

For the page I can't pin the upper limit exactly, since the largest format's size isn't stated in the contract. I know that 11 by 17 inches is itself a format, from the "ps11x17" row, so a custom page of that size can't be larger than any format's and must pass. For the other side I choose 500 inches, which is far beyond any paper format. Width and height are tried separately for both 0 and 500, so that a check which looks at just one side fails.

A second test follows bad values through the life of a template. It loads a file with four of them: a page width of 0, a height of 500, a heading size of 0 and a contents size of -4. After saving, each must stand in the file as written, read through Python's configparser as the other stored values are. Silently replacing them would hide the user's mistake, and the documented rule is that only a value that doesn't read takes the default. A fresh load and an `Assign` must then both give the same list.

The copy is then put right one value at a time, and the list must shrink by that one entry. Setting the heading to 1 leaves three, correcting the contents line leaves two, and a width of 8.5 leaves the height alone. Switching the paper to "Letter" clears that last one, because a known name overrides the given sizes. This shows that the list is worked out from the present values and isn't remembered from loading.

At the end the original must still report all four, which shows that the copy shares no font entries with it, and after `Reset()` it must report nothing. The shipped templates get the check too, inside the existing loop over "pdf" and "word". A shipped template that can't produce a document would be a real defect, and the trace there already names the kind.

I considered setting every bad value in memory and leaving files out, which would be shorter. Going through the INI text is closer to how such values arise, and it also covers negative and oversized numbers being read as they are. The one assumption I make is that a value appears in its entry in the same plain form as in the file, such as "500"; the contract's wording supports that. The only addition outside the tests and helpers is the `QRegularExpression` header, from the Qt core library, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The report template model: "template.info" cases loaded and saved, the saved file read
-// back with Python's configparser; part documents as bytes; the page geometry.
+// back with Python's configparser; part documents as bytes; the page geometry; the report of
+// values no document can be made with.
 
 #include "libs/generation/report/TMlrReportTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,44 @@
         if (pair.toArray().at(0).toString() == key)
             return pair.toArray().at(1).toString();
     return QStringLiteral("<absent>");
+}
+
+// The entries of OutOfRange, each ended by a line break, so that even an empty entry differs from
+// no entry at all. A sound template gives "".
+std::string OutOfRangeText(const TMlrReportTemplate& t)
+{
+    QString text;
+    for (const QString& line : t.OutOfRange())
+        text += line + QLatin1Char('\n');
+    return str(text);
+}
+
+// Whether the word stands in the line on its own: "level1" isn't found in "toclevel1", nor "Size"
+// in "PageSize".
+bool HasWord(const QString& line, const char* word)
+{
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(word));
+    return line.contains(QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(escaped)));
+}
+
+struct BadValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Exactly one entry for each bad value and no other entry. Only the three names are looked for,
+// since the wording around them isn't promised.
+void ExpectOutOfRange(const TMlrReportTemplate& t, const std::vector<BadValue>& expected)
+{
+    const QStringList lines = t.OutOfRange();
+    EXPECT_EQ(lines.size(), static_cast<int>(expected.size())) << OutOfRangeText(t);
+    for (const BadValue& bad : expected) {
+        int naming = 0;
+        for (const QString& line : lines)
+            naming += HasWord(line, bad.section) && HasWord(line, bad.key) && HasWord(line, bad.value);
+        EXPECT_EQ(naming, 1) << bad.section << "." << bad.key << "=" << bad.value << "\n" << OutOfRangeText(t);
+    }
 }
 
 // Each test gets its own temporary folder and runs with the global screen scale set to 96 pixels
@@ -211,6 +251,8 @@
     // on.
     EXPECT_FALSE(t.HeadersInfo().FirstPageSameAsDefault());
     EXPECT_TRUE(t.HeadersInfo().EvenPagesSameAsDefault());
+    // The values that don't read ("abc", "junk") gave way to usable defaults, so none is reported.
+    EXPECT_EQ(OutOfRangeText(t), "");
 
     // Saving goes over the file that was loaded, since the checks below need its other content:
     // "name", "extension" and [var_TocTitle] have to survive the rewrite.
@@ -309,6 +351,8 @@
         // 793.6992 pixels wide, while an exact 210 mm would give about 793.7008 and fail.
         EXPECT_NEAR(t.PageInfo().CalculatedWidth(), c.width * 96, 1e-9) << c.pageSize;
         EXPECT_NEAR(t.PageInfo().CalculatedHeight(), c.height * 96, 1e-9) << c.pageSize;
+        // A name outside the formats is no fault as long as the two given sizes can be used.
+        EXPECT_EQ(OutOfRangeText(t), "") << c.pageSize;
     }
 }
 
@@ -402,6 +446,8 @@
     t.LoadFromIniFile(Info());
     EXPECT_TRUE(t.Cover().CoverRVF().isEmpty());
     EXPECT_DOUBLE_EQ(t.PageInfo().MarginLeft(), 80);
+    // The stored paper width and height start at 0, which is no fault while the paper is A4.
+    EXPECT_EQ(OutOfRangeText(t), "");
 
     // A second folder, as the fixture's own already holds cover.mlc; anything found in this one
     // was made by the save.
@@ -411,6 +457,82 @@
     t.Cover().CoverRVF() = "new cover";
     t.SaveToIniFile(empty.filePath(QStringLiteral("template.info")));
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// A font size below 1 point and a custom page without a size, or larger than any format, are
+// reported; the nearest values known to be usable are not.
+TEST_F(ReportTemplateTest, ValuesOutOfRangeAreNamedWithSectionKeyAndValue)
+{
+    struct Case {
+        const char* ini;
+        std::vector<BadValue> bad;
+    };
+    const Case cases[] = {
+        {"[level1]\nSize=1\n", {}},
+        {"[level1]\nSize=0\n", {{"level1", "Size", "0"}}},
+        {"[level9]\nSize=-4\n", {{"level9", "Size", "-4"}}},
+        {"[toclevel1]\nSize=0\n", {{"toclevel1", "Size", "0"}}},
+        // 11 by 17 inches is a format itself (ps11x17), so a custom page may be that large.
+        {"[config]\nPageSize=Custom\nPageWidth=11\nPageHeight=17\n", {}},
+        {"[config]\nPageSize=Custom\nPageWidth=0\nPageHeight=7\n", {{"config", "PageWidth", "0"}}},
+        {"[config]\nPageSize=Custom\nPageWidth=5\nPageHeight=0\n", {{"config", "PageHeight", "0"}}},
+        {"[config]\nPageSize=Custom\nPageWidth=500\nPageHeight=7\n", {{"config", "PageWidth", "500"}}},
+        {"[config]\nPageSize=Custom\nPageWidth=5\nPageHeight=500\n", {{"config", "PageHeight", "500"}}},
+        // A known paper overrides the two sizes, so they do no harm.
+        {"[config]\nPageSize=A4\nPageWidth=0\nPageHeight=500\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteFile(Info(), c.ini);
+        TMlrReportTemplate t;
+        t.LoadFromIniFile(Info());
+        ExpectOutOfRange(t, c.bad);
+    }
+}
+
+// A bad value is reported but not mended: it is saved, loaded and copied as it is, and its entry
+// goes when the value is set right.
+TEST_F(ReportTemplateTest, ValuesOutOfRangeAreKeptUntilTheyAreSetRight)
+{
+    WriteFile(Info(), "[config]\nPageSize=Custom\nPageWidth=0\nPageHeight=500\n"
+                      "\n[level2]\nSize=0\n"
+                      "\n[toclevel9]\nSize=-4\n");
+    const std::vector<BadValue> bad = {
+        {"config", "PageWidth", "0"},
+        {"config", "PageHeight", "500"},
+        {"level2", "Size", "0"},
+        {"toclevel9", "Size", "-4"},
+    };
+    TMlrReportTemplate t;
+    t.LoadFromIniFile(Info());
+    ExpectOutOfRange(t, bad);
+
+    t.SaveToIniFile(Info());
+    const QJsonObject ini = ReadWithConfigParser(Info());
+    for (const BadValue& b : bad)
+        EXPECT_EQ(str(Value(ini, QString::fromLatin1(b.section), QString::fromLatin1(b.key))), b.value) << b.section << "." << b.key;
+    TMlrReportTemplate again;
+    again.LoadFromIniFile(Info());
+    EXPECT_EQ(OutOfRangeText(again), OutOfRangeText(t));
+
+    TMlrReportTemplate copy;
+    copy.Assign(t);
+    EXPECT_EQ(OutOfRangeText(copy), OutOfRangeText(t));
+    // One value after the other is set right, and only its own entry goes.
+    copy.FontForLevels().GetFontInfoForItem(1).Size = 1;
+    ExpectOutOfRange(copy, {{"config", "PageWidth", "0"}, {"config", "PageHeight", "500"}, {"toclevel9", "Size", "-4"}});
+    copy.FontForTocLevels().GetFontInfoForItem(8).Size = 12;
+    ExpectOutOfRange(copy, {{"config", "PageWidth", "0"}, {"config", "PageHeight", "500"}});
+    copy.PageInfo().SetPaperWidth(8.5);
+    ExpectOutOfRange(copy, {{"config", "PageHeight", "500"}});
+    // The height is still 500, but a known paper doesn't use it.
+    copy.PageInfo().SetPaperSize(QStringLiteral("Letter"));
+    EXPECT_EQ(OutOfRangeText(copy), "");
+
+    // The copy was changed on its own; the template it came from still has all four.
+    ExpectOutOfRange(t, bad);
+    t.Reset();
+    EXPECT_EQ(OutOfRangeText(t), "");
 }
 
 // Parts go from disk to memory, through Assign to a second model and back to disk. After that, one
@@ -593,6 +715,8 @@
         fromFormer.LoadFromIniFile(Info());
         TMlrReportTemplate fromShipped;
         fromShipped.LoadFromIniFile(shipped);
+        // A document can be made with every value of a shipped template.
+        EXPECT_EQ(OutOfRangeText(fromShipped), "");
         int indented = 0;
         for (int i = 0; i < 9; ++i) {
             const auto& a = fromShipped.FontForTocLevels().GetFontInfoForItem(i);
